The rule for whether a due has a time of day is written out four times in the date rules: for the reminder menu, for dropping the reminder, and for the selected hour and minute. The assumed time of 09:00 is split between the two time picks, and the column sizes and the resting scroll row are bare numbers. A later change to one copy could leave the menu, the columns and the picks disagreeing. Please rework this part so that the rule and those numbers are each stated once. Every label, row, scroll position and picked due must stay as it is today.

The same question is asked four times in this code: does this due have a time of day? reminderShown asks it as `due && hasTime(*due, calendar)`. applyDue asks the negated form before it resets remindBefore. selectedHour and selectedMinute each repeat the negated form on due_, and then each reads the calendar fields separately.

All four copies agree at present, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If the rule for a day without a time ever gains a condition, a missed copy would show a reminder menu for a due whose time columns have no selected row, or the reverse. The comment about 23:59 shows why the test matters, yet it stands only in selectedHour, while selectedMinute depends on the same test without explaining it.

The time that a pick assumes is scattered in a similar way. pickHour falls back to minute 0 through `selectedMinute().value_or(0)`, and pickMinute falls back to hour 9 through `selectedHour().value_or(9)`. Together these say that the assumed time is 09:00, but no line states it. scrollTarget then takes the tenth value of a column without a selection, which for the hours is hour 9 again. The link between that 10 and the 9 in pickMinute is easy to overlook.

I want one small value that holds an hour and a minute, and one function that reads it from a due. It returns nothing when there is no due or when hasTime says the due has no time. The 23:59 comment moves there, because that is where the test now protects every reader. selectedHour and selectedMinute then only choose a member of the result.

These helpers belong in an unnamed namespace in this source file. A private member of DatePopState would need a change to the header, and it would not serve reminderShown, which is a free function that receives the due and the calendar as arguments. A free function with those two parameters suits both groups of callers and leaves the declared interface alone.

For applyDue I prefer to call reminderShown instead of the new reader. The reason for dropping the offset is already given in its comment: the menu is hidden for such a due, so the offset would be set but not visible. Asking reminderShown directly turns that reason into code. If the menu's visibility ever changes, the dropping of the offset follows it.

The picks become easier to read once the time is a single value. Each one takes the due's time, or 09:00 when there is none, replaces its own part and builds the due from the result with seconds at 0. Take a due that is a day without a time. Today pickMinute with 30 calls setTime with 9, 30, 0, and pickHour with 14 calls it with 14, 0, 0. Under the new code the starting value is 09:00, so the first pick gives 9 and 30, and the second gives 14 and 0. The arguments that reach setTime are identical.

When the due already has a time, the default plays no part. For a due at 14:37, picking hour 18 passes 18 and 37 both before and after, and picking minute 25 passes 14 and 25. The order matters in one respect: the old time must be read before due_ is assigned. Both picks do that, because the value is copied into a local first.

The columns can share one builder, which lists the values from 0 up to an exclusive end with a given step. The hours are 24 values with step 1, and the minutes are 60 with step 5, which makes twelve rows. Today the step of 5 appears both in the loop and in the `% 5` test that decides whether the selected minute needs its own row. Changing only one of them would produce a duplicate row or a missing one.

I would therefore drop the remainder test and look in the list itself. std::lower_bound finds the first row that is not below the minute, and the minute is inserted there unless that row already equals it. For 14:37 the search stops at 40, and 37 goes between 35 and 40, which is the list that the append and sort give now. For 14:35 the search lands on 35 and nothing is inserted. For 14:57 the search reaches the end, so 57 becomes the last row, and the end check must come before the row is dereferenced.

In scrollTarget, the row index can be derived from the assumed hour, since the hour column has one row per hour starting at 0. The present expression takes the smaller of the size and 10 and then subtracts 1. The new one takes the smaller of index 9 and the size minus 1. For 24 hours both give index 9, for twelve minutes both give index 9, which is 45, and for three values both give index 2. The empty list still returns 0 earlier, so the subtraction never produces a negative index.

The file already uses std::sort and std::min without including <algorithm> itself, so it depends on another header for them. The new code needs std::lower_bound and still needs std::min, which makes this the right moment to include that header directly. The opening comment also has to change, because it says that hasTime decides throughout, and it should now send the reader to the single place where the question is asked.

There is a small cost. reminderShown now also reads the calendar fields when the due has a time, although it only needs to know whether a time is present. I accept this, because it is one calendar call for one due. A separate yes-or-no helper would bring back a second statement of the rule. In the other direction, a pick on a due with a time makes the same single read as before.

The tests already expect twelve minutes for a state without a due, and they exercise pickMinute and pickHour with the result of baseDay, so they cover much of the unchanged behaviour. What deserves pinning beside them is the minute column at 35, 37 and 57, the two picks on a day without a time, and scrollTarget for an empty list, a list of three and both full columns. A check that applyDue drops the offset for exactly the dues where reminderShown is false would hold the two rules together.

@@ -2,14 +2,20 @@
  * Works out what the date row shows and what its actions do to a due and its reminder offset. The
  * DateRow functions keep no state: they take the current pair and return a new one. DatePopState
  * holds the dropdown's due and month, and each of its actions changes one of the two, so the month
- * shown may differ from the month of the due. Throughout, hasTime() decides whether a due has an
- * hour, a minute and a reminder.
+ * shown may differ from the month of the due.
+ *
+ * A due either has a time of day or stands for a whole day. timeOfDay() is the one place in this
+ * file that tells the two apart: the reminder menu, the selected rows of the time columns and the
+ * time picks all go through it. The shape of the two columns and the time assumed before one is
+ * chosen are constants next to it.
  */
 #include "editor/date/date_rules.h"
 
 #include "app/theme/formatters.h"
 #include "calendar/layout/calendar_layout.h"
 #include "model/records.h"
+
+#include <algorithm>
 
 namespace moxiwell {
 
@@ -29,6 +35,70 @@
     return options;
 }
 
+namespace {
+
+// The hour and the minute of a due: the two parts that the time columns edit.
+struct TimeOfDay {
+    int hour = 0;   // 0…23
+    int minute = 0; // 0…59
+};
+
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+
+// The distance between two rows of the minute column.
+constexpr int minuteStep = 5;
+
+// The time a pick starts from while the due has none. Each pick replaces its own part, so hour 14
+// gives 14:00 and minute 30 gives 09:30.
+constexpr TimeOfDay defaultTime{9, 0};
+
+// The index of the row that a column without a selection scrolls to. The hour column has one row
+// per hour from 0, so there it is the row of the assumed hour. The minute column uses the same
+// index.
+constexpr qsizetype restingRow = defaultTime.hour;
+
+// The due's time of day; absent when there is no due or when it is a day without a time.
+std::optional<TimeOfDay> timeOfDay(Due due, const Calendar& calendar)
+{
+    // Without the hasTime() test a day without a time would read as 23:59.
+    if (!due || !hasTime(*due, calendar))
+        return std::nullopt;
+    const DateFields fields = calendar.fields(*due);
+    return TimeOfDay{fields.hour, fields.minute};
+}
+
+// The time that a pick changes one part of.
+TimeOfDay timeToEdit(Due due, const Calendar& calendar)
+{
+    return timeOfDay(due, calendar).value_or(defaultTime);
+}
+
+// The due at the picked time on the day holding baseDay, at second 0.
+qint64 pickedDue(qint64 baseDay, TimeOfDay picked, const Calendar& calendar)
+{
+    return calendar.setTime(baseDay, picked.hour, picked.minute, 0);
+}
+
+// The rows of a time column: 0, step, 2 * step … below `end`.
+QList<int> columnValues(int end, int step)
+{
+    QList<int> values;
+    for (int value = 0; value < end; value += step)
+        values.append(value);
+    return values;
+}
+
+// Adds a row for the value to an ascending column, in its sorted place, unless it has one.
+void ensureRow(QList<int>& values, int value)
+{
+    const auto row = std::lower_bound(values.cbegin(), values.cend(), value);
+    if (row == values.cend() || *row != value)
+        values.insert(row, value);
+}
+
+} // namespace
+
 namespace DateRow {
 
 bool isTodayOrTomorrow(qint64 due, qint64 now, const Calendar& calendar)
@@ -63,7 +133,7 @@
 
 bool reminderShown(Due due, const Calendar& calendar)
 {
-    return due && hasTime(*due, calendar);
+    return timeOfDay(due, calendar).has_value();
 }
 
 QString reminderLabel(Minutes remindBefore)
@@ -91,8 +161,8 @@
 Change applyDue(Change current, Due due, const Calendar& calendar)
 {
     current.due = due;
-    // The menu is hidden for such a due, so an offset left here would be set but not visible.
-    if (!due || !hasTime(*due, calendar))
+    // Where the menu is hidden, an offset left here would be set but not visible.
+    if (!reminderShown(due, calendar))
         current.remindBefore.reset();
     return current;
 }
@@ -111,17 +181,16 @@
 
 std::optional<int> DatePopState::selectedHour() const
 {
-    // Without the hasTime() test a day without a time would read as 23:59.
-    if (!due_ || !hasTime(*due_, calendar_))
-        return std::nullopt;
-    return calendar_.fields(*due_).hour;
+    if (const auto time = timeOfDay(due_, calendar_))
+        return time->hour;
+    return std::nullopt;
 }
 
 std::optional<int> DatePopState::selectedMinute() const
 {
-    if (!due_ || !hasTime(*due_, calendar_))
-        return std::nullopt;
-    return calendar_.fields(*due_).minute;
+    if (const auto time = timeOfDay(due_, calendar_))
+        return time->minute;
+    return std::nullopt;
 }
 
 qint64 DatePopState::baseDay(qint64 now) const
@@ -131,23 +200,16 @@
 
 QList<int> DatePopState::hours()
 {
-    QList<int> values;
-    for (int h = 0; h < 24; ++h)
-        values.append(h);
-    return values;
+    return columnValues(hoursPerDay, 1);
 }
 
 QList<int> DatePopState::minutes() const
 {
-    QList<int> values;
-    for (int m = 0; m < 60; m += 5)
-        values.append(m);
+    QList<int> values = columnValues(minutesPerHour, minuteStep);
     // A due at 14:37 gives 0, 5 … 35, 37, 40 … 55, so the column has a row for the selected
     // minute.
-    if (const auto selected = selectedMinute(); selected && *selected % 5 != 0) {
-        values.append(*selected);
-        std::sort(values.begin(), values.end());
-    }
+    if (const auto selected = selectedMinute())
+        ensureRow(values, *selected);
     return values;
 }
 
@@ -190,9 +252,9 @@
         return *selected;
     if (values.isEmpty())
         return 0;
-    // The 24 hours give index 9, hour 9; the 12 minutes give 45; a list of three gives its last
-    // value.
-    return values.at(std::min<qsizetype>(values.size(), 10) - 1);
+    // The 24 hours give hour 9 and the 12 minutes give 45; a list too short for that row, such as
+    // one of three, gives its last value.
+    return values.at(std::min<qsizetype>(restingRow, values.size() - 1));
 }
 
 void DatePopState::shiftMonth(int step)
@@ -208,15 +270,19 @@
 
 bool DatePopState::pickHour(int hour, qint64 baseDay)
 {
-    // Keeps the minute already chosen, or takes 0: picking 14 on a day without a time gives 14:00.
-    due_ = calendar_.setTime(baseDay, hour, selectedMinute().value_or(0), 0);
+    // Keeps the minute already chosen, or takes the assumed one.
+    TimeOfDay picked = timeToEdit(due_, calendar_);
+    picked.hour = hour;
+    due_ = pickedDue(baseDay, picked, calendar_);
     return true;
 }
 
 bool DatePopState::pickMinute(int minute, qint64 baseDay)
 {
-    // With no hour chosen yet, 9 is used: picking 30 gives 09:30.
-    due_ = calendar_.setTime(baseDay, selectedHour().value_or(9), minute, 0);
+    // Keeps the hour already chosen, or takes the assumed one.
+    TimeOfDay picked = timeToEdit(due_, calendar_);
+    picked.minute = minute;
+    due_ = pickedDue(baseDay, picked, calendar_);
     return true;
 }
 
